The options object records which options the host has set, so that a runtime can tell a host's choice from a default. The tests never check that record for the string options. Cover it, including puts of a null string and the option with a built-in default.

Each kStringOptions entry holds a name, a getter, a setter and the value a fresh object should report. That describes what the getters return, but not the second thing a put does. In CoreWebView2EnvironmentOptionsBaseClass every put also sets a bit, which OptionsSet returns. No entry says which bit belongs to its option. If put_Language set the bit for TargetCompatibleBrowserVersion by mistake, a check built on these entries could not notice, because the strings would still read back correctly.

The table already pairs each option with its expected facts, so I put the expected bit there as setBit, taken from the class's own Option enumerators. The alternative is a test that calls the three setters by name, but that repeats the list and can drift from it. The new test needs the concrete class, since OptionsSet is not part of ICoreWebView2EnvironmentOptions. It therefore keeps the pointer type that Make returns. The setter pointers still work on it, because the class derives from that interface.

The test makes a fresh object for each entry. With one shared object the bits would accumulate, and a setter that marked a neighbour's bit as well could go unnoticed once that neighbour had been put. Comparing the whole OptionsSet value with setBit, rather than masking it, also catches extra bits. I put nullptr because it is the sharpest case: Language reads back as null both before and after the put, so the bit is the one sign that the host made a choice.

For Language, OptionsSet should go from 0 to kLanguage, which is 2, although the string stays null. For TargetCompatibleBrowserVersion, a fresh object already reports 103.0.1264.42, yet OptionsSet must still be 0. After the null put it must be 4. Today the entries carry no expectation for either value; with setBit the test pins both. The class already behaves this way, so nothing outside the tests has to change.

@@ -33,15 +33,19 @@
     Getter get;
     Setter put;
     std::optional<std::wstring> byDefault;
+    unsigned setBit;  // the option's bit in OptionsSet() once it has been put
 };
 
 const StringOption kStringOptions[] = {
     {"AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
-     &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, std::nullopt},
+     &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, std::nullopt,
+     CoreWebView2EnvironmentOptionsBaseClass::kAdditionalBrowserArguments},
     {"Language", &ICoreWebView2EnvironmentOptions::get_Language,
-     &ICoreWebView2EnvironmentOptions::put_Language, std::nullopt},
+     &ICoreWebView2EnvironmentOptions::put_Language, std::nullopt,
+     CoreWebView2EnvironmentOptionsBaseClass::kLanguage},
     {"TargetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
-     &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, L"103.0.1264.42"},
+     &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, L"103.0.1264.42",
+     CoreWebView2EnvironmentOptionsBaseClass::kTargetCompatibleBrowserVersion},
 };
 
 TEST(WebViewOptions, StringOptionsStartAtTheirDefaultsAndRoundTrip) {
@@ -59,6 +63,19 @@
         ASSERT_EQ((options.Get()->*option.put)(nullptr), S_OK);
         EXPECT_EQ(Read(options.Get(), option.get), std::nullopt);
         EXPECT_EQ((options.Get()->*option.get)(nullptr), E_POINTER);
+    }
+}
+
+// A put marks its own option and no other, even when it puts nullptr. A default value alone does
+// not count as set.
+TEST(WebViewOptions, StringPutsMarkTheirOwnOptionAsSet) {
+    for (const auto& option : kStringOptions) {
+        SCOPED_TRACE(option.name);
+        auto options = Make<CoreWebView2EnvironmentOptionsBaseClass>();
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->OptionsSet(), 0u);
+        ASSERT_EQ((options.Get()->*option.put)(nullptr), S_OK);
+        EXPECT_EQ(options->OptionsSet(), option.setBit);
     }
 }
 
